When an exception from the standard library ends the program, the error box shows run-time error 5 for it, unless memory ran out. An index out of range, an empty optional and a missing file all look like an invalid procedure call, described only in the library's own technical words. The user should see the number and usual text that fit the failure: overflow, subscript out of range, type mismatch, file not found, file access or object not set. The library's own words should still follow, because they help to find the cause. Failures of other types should read as they do today.

`untrapped` turns whatever reaches `fatal` into the `RuntimeError` that the box tells. It passes our own `RuntimeError` through, turns `std::bad_alloc` into `outOfMemory()`, and gives everything else `ErrorNumber::InvalidProcedureCall` with `what()` as the description. That last line is the cause of the problem. It discards the type of the exception, although the type often says exactly which of our numbers applies.

Take a vector with three elements and a call of `at(7)`. With libstdc++ the box now reads "Run-time error '5':", an empty line, and then "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". The number is wrong, because `ErrorNumber` has `SubscriptOutOfRange`, which is 9. The description is also of little use to someone who only edits a text. With the new lines the box says 9 and gives the number's usual text, and the range check sentence follows as a paragraph of its own.

An empty optional read through `value()` is a second example. Today it gives number 5 with a text such as "bad optional access". It is really the case of an object that is not there, so it should become 91, `ObjectNotSet`, with that number's usual text and the library's words behind it. An empty `std::function` that gets called and a `std::shared_ptr` made from an expired `std::weak_ptr` mean much the same, so they share that number.

I put the choice into one function, `numberOf`, which returns an optional `ErrorNumber`. `untrapped` asks it after its two existing checks and falls back to the present line when there is no value. A plain `std::runtime_error` or `std::logic_error` therefore keeps number 5 and its own text. That matters, because such an exception carries a message that somebody wrote for it, and its type says nothing more precise.

An alternative is to catch these types where they arise and throw a `RuntimeError` there, as `withinMemory` does for `std::bad_alloc`. That suits a caller which wants to trap the failure. Here nobody has trapped it, and wrapping each `at` or `value` would spread the same mapping over the program. `fatal` is where an untrapped error gets its wording, so one mapping in front of it is enough. Handlers that trap a `RuntimeError` notice no difference, since nothing changes about what is thrown.

The checks use `dynamic_cast`, like the two that are already there, so derived types count as well. `std::bad_any_cast` derives from `std::bad_cast` and becomes `TypeMismatch` without being named, while `std::bad_variant_access` has no such base and has to be named. Our own `RuntimeError` derives from `std::runtime_error` and matches none of the types in `numberOf`. `std::bad_alloc` does not match either. The order of the checks in `untrapped` is therefore safe, and both errors read as before.

File errors need one more look than the type. A `std::filesystem::filesystem_error` carries an error code, and comparing it with `std::errc::no_such_file_or_directory` separates `FileNotFound`, 53, from `PathFileAccess`, 75. I compare with `std::errc` rather than a raw number because the raw value depends on the platform. A refused permission, for instance, becomes 75. The exception's `what()` usually names the path, which is one more reason to keep showing it.

Replacing the description alone would lose that detail, and whoever looks for the fault needs it. `ownWords` therefore returns the library's text exactly when `numberOf` has a value, and `fatal` adds it after an empty line. For every other error it returns an empty string, so a `std::runtime_error` does not show its message twice. An empty `what()` adds no blank paragraph either. The new paragraph comes before the one about a damaged setting, but the two never meet, because only a `RuntimeError` can bring a setting along.

One case stays imprecise. `std::stoi` also throws `std::out_of_range` when a number is too large, and the type does not separate that from a bad index. The box would then say 9, where 6 would fit better. I accept this, because parsing the text of `what()` would tie us to one library's wording. The second paragraph still shows where the exception comes from, and 5 would be no closer to the truth.

A test should throw one exception of each mapped type through `guarded` with the scripted doors and check the number and that `what()` appears in the prompt. For files it should use one error code for a missing file and one for a refused permission. It should also pin down that `std::runtime_error("x")` still gives 5 with "x" occurring once, and that `std::bad_alloc` gains no extra paragraph. The exact words of the library should come from the thrown object's `what()` rather than from a literal, since they differ between standard libraries.

@@ -7,8 +7,16 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace brindlemark {
@@ -35,6 +43,32 @@
     return actions;
 }
 
+/// Whether `error` is of one of `Kinds`, or of a type derived from one.
+template <typename... Kinds>
+bool isAny(const std::exception& error)
+{
+    return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
+
+/// The number that fits a failure of the standard library; no value where its type doesn't tell one.
+std::optional<ErrorNumber> numberOf(const std::exception& error)
+{
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        if (file->code() == std::errc::no_such_file_or_directory)
+            return ErrorNumber::FileNotFound;
+        return ErrorNumber::PathFileAccess;
+    }
+    if (isAny<std::overflow_error>(error))
+        return ErrorNumber::Overflow;
+    if (isAny<std::out_of_range>(error))
+        return ErrorNumber::SubscriptOutOfRange;
+    if (isAny<std::bad_cast, std::bad_variant_access>(error))
+        return ErrorNumber::TypeMismatch;
+    if (isAny<std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr>(error))
+        return ErrorNumber::ObjectNotSet;
+    return std::nullopt;
+}
+
 /// What nobody trapped, as the user is told of it.
 RuntimeError untrapped(const std::exception& error)
 {
@@ -42,7 +76,18 @@
         return *ours;
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return outOfMemory();
+    if (const auto number = numberOf(error))
+        return RuntimeError(*number); // with its usual text; see `ownWords` for the library's
     return RuntimeError(ErrorNumber::InvalidProcedureCall, QString::fromLocal8Bit(error.what()));
+}
+
+/// The standard library's words for a failure that is told in its number's usual text, as they help to find
+/// the cause. Empty for any other error.
+QString ownWords(const std::exception& error)
+{
+    if (!numberOf(error))
+        return QString();
+    return QString::fromLocal8Bit(error.what());
 }
 
 /// The keeper's sentence. Whatever goes wrong in it, the error that ends the program is still told.
@@ -105,6 +150,8 @@
     const RuntimeError error = untrapped(exception);
     QString text =
         QStringLiteral("Run-time error '%1':\n\n%2").arg(int(error.number())).arg(error.description());
+    if (const QString words = ownWords(exception); !words.isEmpty())
+        text += QStringLiteral("\n\n") + words;
     if (const auto& setting = error.setting()) {
         text += QStringLiteral("\n\nThe setting \"%3\" in section [%2] of %1 is missing or damaged.")
                     .arg(QFileInfo(setting->file).fileName(), setting->section, setting->key);
